When a one-time marker in the saved data is damaged so that it holds a text or NaN instead of a number, the store replaces it with 0, and the game takes the step as never done. A claimed quest can then be claimed again, a bought level entry is lost, and tutorials or first-run seeding can repeat over a player's progress. An unreadable marker should count as done instead. This covers the first-run, seeding and timer markers, the rating refusal, the tutorials and inventory demo, claimed quests, level slide-ins and bought level entries. Markers that hold a number should be treated as they are today.

The table declares these markers as plain integer limits: 0 to kFlag for the seeding markers and the tutorials, 0 to 1 for RATE_CLICK, the claimed quests and the two per-level flags. None of them names a fallback. PrefLimit::repair documents what follows from that: a text or NaN in a number's place becomes the fallback, or, when there is none, the absent value 0 kept in range. Since 0 lies in all of these ranges, an unreadable marker ends up as 0.

For most saved numbers 0 is a harmless answer, but for these keys it carries a meaning of its own, namely that the step has not happened. FIRST_TIME_INVENTORY is non-zero once trains and wallet were seeded, so turning it into 0 probably makes the game seed them again over what the player has earned. A claimed quest reads as unclaimed, and a level entry that was bought reads as not bought.

The presence of the key is what settles which way to guess. Keys are never deleted, and a marker of this kind is normally first written when its step is done. A key that exists but cannot be read is therefore much more likely to have held the done value than 0. I still have to check that no start-up code writes an explicit 0 to one of these keys, because that would weaken the argument for it.

PrefLimit already has the right tool in orElse, which sets the value used when the saved one is no number of its kind. I could chain it onto each entry, but then the done value would appear twice per entry, once as the upper bound and once as the fallback, and the reason for it would have to be repeated or left out. A small helper in the anonymous namespace, onceFlag, takes the key and the done value, uses that value for both, and gives the explanation one home.

FirstTimeRun does not fit that shape. Its range goes up to kFlag, which is 100, yet the game records the first run by writing 1. Using onceFlag with 1 would narrow the range and clamp a stored 100 that is accepted today, while using it with kFlag would put in a value the game does not normally write. I keep its range and give it an explicit fallback of 1.

Not every flag of 0 to 1 qualifies. FOUCUS_SSS sits among the daily keys and means that an exit time waits to be consumed, so it goes back to 0 in normal play, and an unreadable value says nothing about its last state. All_Route_Enable is a switch, not a record of something done. Both keep 0 as their answer, and the comment on the helper warns against using it for a flag that play sets back.

Take QUEST_3_ACCEPET holding the text "x". Under the present limit, repair finds no number and no fallback and returns 0, so the reward of quest 3 can be claimed once more. With onceFlag the same text becomes 1 and the quest stays claimed. In the same way, First_Tutorial holding NaN becomes 0 today and would become 100, which is the value that tutorial writes when it has been shown.

Numbers do not go through the fallback, so their treatment stays the same. A saved 0 is sound and is kept. An integer of 250 in One_Time_SET is clamped to 100 before and after, and -5 is clamped to 0 in both cases. A negative number is damage too, but the store treats it as an out-of-range number, and the fallback has no say in that.

There is a cost in the other direction. If a marker was really 0 and then became unreadable, the player misses a tutorial, or finds a quest marked as claimed that was not. I accept this because that state should be rare, and because the opposite mistake can overwrite a wallet. It also opens nothing new to someone who edits the store by hand, since such a person can already write 1 into a level entry. The ranges, the types and the order of the table do not move, so code that walks the result of all() still finds the same keys with the same bounds.

A test should look up these limits by key and call repair on them. A text and a NaN should give 100 for the seeding, timer and tutorial markers, and 1 for FirstTimeRun, RATE_CLICK, a quest row, a level animation and a level entry. It should also pin down that 0 and the done value need no repair, that FirstTimeRun still accepts 100, and that an unreadable FOUCUS_SSS still becomes 0, so that nobody later extends the rule to flags that play sets back.

@@ -28,6 +28,17 @@
 constexpr int kQuests = 68;
 constexpr int kStops = 16;            // more than any level has
 
+// A flag that play sets to `done` once and never takes back. Its key is normally written only when
+// the step is done, so a saved value that is no number at all (a text, NaN) most likely was `done`,
+// and that is its fallback. The absent value 0 would repeat the step instead: seed the wallet again,
+// offer a claimed reward a second time, or take back a level entry that was paid for.
+// Numbers are not affected: a saved 0 stays 0, and one outside the range is clamped as usual.
+// Not for flags that play sets back to 0, such as the scene hand-overs: an unreadable one of those
+// says nothing about its last state.
+PrefLimit onceFlag(const std::string& key, int done) {
+    return PrefLimit::integer(key, 0, done).orElse(int32_t{done});
+}
+
 }  // namespace
 
 std::vector<PrefLimit> SavedValueLimits::all() {
@@ -39,8 +50,13 @@
     // cool-downs: 1800 for 30 minutes and 300 for 5.
     std::vector<PrefLimit> limits = {
         L::integer(keys::SoundOnOff, 0, 1), L::integer(keys::MusicOnOff, 0, 1),
-        L::integer(keys::FirstTimeRun, 0, kFlag), L::integer(keys::FIRST_TIME_INVENTORY, 0, kFlag),
-        L::integer(keys::LAST_VERSION_LEVEL_CHK, 0, kFlag), L::integer(keys::FIRST_TIME_VALUES, 0, kFlag),
+        // A once-flag too, but written as 1 although its range goes up to kFlag, so it names its
+        // fallback itself.
+        L::integer(keys::FirstTimeRun, 0, kFlag).orElse(int32_t{1}),
+        // An unreadable seeding marker must not put first-run values over the player's own.
+        onceFlag(keys::FIRST_TIME_INVENTORY, kFlag),
+        onceFlag(keys::LAST_VERSION_LEVEL_CHK, kFlag),
+        onceFlag(keys::FIRST_TIME_VALUES, kFlag),
         L::integer(keys::All_Route_Enable, 0, 1), L::real(keys::RENDER_SCALE, 0, 1),
 
         L::integer(keys::TOTAL_XP, 0, kCoins), L::integer(keys::TOTAL_SPIN, 0, kCount),
@@ -70,11 +86,16 @@
         L::integer(keys::Upgrade_SCR_CLICK, 0, 1),
 
         L::text(keys::ACCEPT_DAY, 16), L::integer(keys::INC_VALUE, 1, 7), L::integer(keys::TICK_VAL, 0, 7),
-        L::integer(keys::FIRSTTIME_SET, 0, kFlag), L::text(keys::EXIT_TIME, 32), L::integer(keys::FOUCUS_SSS, 0, 1),
+        // Set once INC_VALUE was seeded; FOUCUS_SSS goes back to 0 in play and stays a plain flag.
+        onceFlag(keys::FIRSTTIME_SET, kFlag),
+        L::text(keys::EXIT_TIME, 32), L::integer(keys::FOUCUS_SSS, 0, 1),
         L::real(keys::FREECOIN_ENABLE_TIME, 0, 1800), L::real(keys::FREECOIN_ENABLE_TIME_2, 0, 300),
-        L::integer(keys::One_Time_SET, 0, kFlag),
+        // Set once the two timers above were initialised.
+        onceFlag(keys::One_Time_SET, kFlag),
 
-        L::integer(keys::CHK_RATE_OPEN_Counting, 0, kCount), L::integer(keys::RATE_CLICK, 0, 1),
+        L::integer(keys::CHK_RATE_OPEN_Counting, 0, kCount),
+        // A player who asked not to be prompted again is not prompted because of a damaged value.
+        onceFlag(keys::RATE_CLICK, 1),
         L::integer(keys::backclick, 0, kCount),
     };
     for (const char* key : {keys::FIRST_RT, keys::SECOND_RT, keys::THIRD_RT, keys::FORTH_RT, keys::FIRST_LT,
@@ -86,7 +107,7 @@
                             keys::First_Tutorial_TURN_NOTIFY, keys::First_Tutorial_Signal_Notify, keys::First_Tutorial_BREAK,
                             keys::First_Tutorial_TURN, keys::First_Tutorial_Signal, keys::First_Tutorial_ACCU_BONUS,
                             keys::First_Tutorial_Rain_BONUS, keys::FirstTime_Inventory_Demo})
-        limits.push_back(L::integer(key, 0, kFlag));
+        limits.push_back(onceFlag(key, kFlag));
 
     // Train numbers start at 1, as in the keys (TRAIN_1_SPEED) and in the range of SELECTED_TRAIN.
     for (int n = 1; n <= 4; ++n) {
@@ -119,14 +140,17 @@
     // Covers slots 0 to 7 of the ring. With ten entries recorded, the latest is number 9 and sits
     // in slot 9 % 8 = 1.
     for (int i = 0; i < keys::kLedgerRing; ++i) limits.push_back(L::text(keys::ledgerLast(i), 160));
-    for (int i = 0; i < kQuests; ++i) limits.push_back(L::integer(keys::questAccepet(i), 0, 1));
+    // An unreadable claim counts as claimed, so that no reward is paid twice.
+    for (int i = 0; i < kQuests; ++i) limits.push_back(onceFlag(keys::questAccepet(i), 1));
     for (int i = 0; i <= kLastLevel; ++i) {
         limits.push_back(L::integer(keys::levelTotalStar(i), 0, 3));
         // The bound is again 36, the most stars all levels together can give; a higher requirement
         // could not be met.
         limits.push_back(L::integer(keys::lvlNeedStar(i), 0, 3 * (kLastLevel + 1)));
-        limits.push_back(L::integer(keys::levelAnimation(i), 0, 1));
-        limits.push_back(L::integer(keys::levelFreeEntry(i), 0, 1));
+        // Both are set once per level: a slide-in does not play again, and an entry that was bought
+        // stays bought.
+        limits.push_back(onceFlag(keys::levelAnimation(i), 1));
+        limits.push_back(onceFlag(keys::levelFreeEntry(i), 1));
     }
     return limits;
 }
